When the check of memory outside the video segment fails, it gives only the first changed address, as one decimal number. That does not show which part of memory was hit, how far the damage goes, or what the bytes were and have become, so each failure needs a debugger. Before it stops, the failure should describe the changes in the checked range where the first one lies: where they are, in hexadecimal, how many bytes changed, and a bounded sample of old and new values. The final message and its address, and what counts as a failure, stay as they are.

When a comparison in CheckRange finds a difference, the code walks forward from first to the first byte that is not as taken, and hands that address to Fail. The address goes in as an int after the text "memory outside the video segment changed at". Everything else known at that moment, namely the old bytes, the new bytes and the rest of the range, is dropped.

That is thin for a fuzzer. The window library writes through segment and offset, so a stray store is recognised by its hexadecimal address, by the values stored and by its length. A single wrong cell, a row written to the other adapter's segment and a cleared block all end in the same one-number message today, and I have to rerun the input in a debugger to tell them apart.

Take an example with the colour segment active, so the video segment starts at B8000, and with zero bytes at B00A0 when memory was taken. A stray WriteWord of 0741 to B000:00A0 then changes two bytes. The present lines stop at the first of them and pass 721056 to Fail. I would have to convert that to hexadecimal myself, and the character 41 and attribute 07 that would explain the store are nowhere.

With the new lines, the same store first prints a stretch B00A0-B00A1, named as video memory, with 2 of 2 bytes changed, taken 00 00 and now 41 07. A closing line says there is one stretch, two changed bytes, and that memory was looked at up to B7FFF. After that, Fail still gets 721056 with its old text, so anything that matches on the last line keeps working.

Printing every changed byte on its own would bury the shape of the damage, so I group them. Text cells are words, and a store over old contents often leaves some bytes equal by chance, so strict runs of differing bytes would break one write into crumbs. Changed bytes with fewer than kStretchGap, that is 16, unchanged ones between them therefore count as one stretch, and its heading gives both the changed count and the length.

A second example shows the grouping. Suppose the bytes at 02000, 02005 and 02100 go from 00 to FF. The present code reports 8192 and nothing about the other two. The new code prints 02000-02005 with 2 of 6 bytes changed, now FF 00 00 00 00 FF, and then 02100-02100 with 1 of 1. The closing line gives two stretches and three changed bytes, and Fail still receives 8192.

The output has to stay bounded, because a runaway fill can touch most of the range. At most eight stretches are printed, each with its first sixteen bytes, and the line of present values ends in an ellipsis when the stretch is longer. The closing totals still count everything up to the end of the range, so a large overwrite shows its size without flooding standard error.

To read the old value at any address, the report needs the same rule as the check: a piece that was copied gives its copy, any other piece gives zero. The small TakenMemory struct holds pointers to the kept flags and the copied pieces and answers by linear address. I prefer that to a new member of MemoryOutsideVideo, since a member would have to be declared in the header, and the class has no other need for it.

NextChange finds the next differing byte and passes over pieces for which StoredInto is false. This matters for agreement with the check, which takes such pieces as unchanged. If the report compared them byte by byte, it could list differences that the check itself never fails on. NextChange also replaces the hand-written search loop in CheckRange, so the address that goes to Fail and the start of the report come from one place.

The fast comparisons stay as they are. SameBytes and AllZero still decide whether a piece differs, and the slower byte-by-byte walk runs only after they have said so. A run without a failure therefore does no extra work over the memory, which matters because the check probably runs many times within one fuzz input.

The report covers the range that CheckRange was given, from the first change to that range's end, and no further. CheckUnchanged checks its ranges from low to high, and the first one with a change ends the program, so changes in a later range go unmentioned. Covering them all would mean turning CheckRange into something that returns a result, and that needs its declaration changed. Instead, a comment in CheckUnchanged states the limit, and the closing line says how far memory was looked at.

The fuzzer calls CheckUnchanged with both true and false. With true, the firmware data from 0x400 up to 0x500 is in neither of the two ranges on that branch, so it is neither checked nor reported. With false, those bytes belong to the range that starts at 0, and a change there is named as firmware data. The table of areas reuses kFirmwareFirst and kFirmwareEnd, so the names follow the same limits as the check.

A stretch can cross from one area into the next, for instance from the interrupt vectors into the firmware data. I name it by its first address and leave it whole, because a store that runs over a boundary is one event and its printed limits show the crossing. A stretch can also reach the range's end, and there StretchFrom's limit is cut to end, so no byte beyond the range is compared or counted.

A test should pin down the last line first: the same text and the same address for a single changed byte, and an abort after it. Beyond that, it should cover two changes with 15 unchanged bytes between them, which make one stretch, and with 16 between them, which make two. It should also cover nine separate stretches, where eight are printed and nine counted, and a change in a piece that was not copied, whose old bytes must read as zero.

@@ -1,6 +1,7 @@
 #include "fuzz/window_ops_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint32_t kFirmwareFirst = 0x400;  // the firmware data area, segment 0x40
 constexpr uint32_t kFirmwareEnd = 0x500;
+
+// What a failure prints of changed memory: changed bytes with fewer than kStretchGap
+// unchanged ones between them make one stretch; at most kShownStretches stretches are
+// printed, each with at most its first kShownBytes bytes.
+constexpr uint32_t kStretchGap = 16;
+constexpr uint32_t kShownStretches = 8;
+constexpr uint32_t kShownBytes = 16;
+
+// The areas of the memory, lowest first, each from the end of the one before to its own.
+struct MemoryArea {
+  uint32_t end;
+  const char* name;
+};
+constexpr std::array<MemoryArea, 5> kMemoryAreas{{
+    {kFirmwareFirst, "interrupt vectors"},
+    {kFirmwareEnd, "firmware data"},
+    {0xA0000, "program memory"},
+    {0xC0000, "video memory"},
+    {kMemoryBytes, "adapters and ROM"},
+}};
 
 // Whether the n bytes at a and at b are the same, 8 at a time. Neither through memcmp nor
 // with the sanitizers' checks: the sanitizer's memcmp first checks the shadow of both
@@ -55,6 +76,40 @@
   return bits == 0;
 }
 
+// The memory as MemoryOutsideVideo took it, by linear address: a piece that was not copied
+// held zero bytes.
+struct TakenMemory {
+  const bool* kept;
+  const std::array<uint8_t, pc::Machine::kStorePieceBytes>* pieces;
+
+  uint8_t At(uint32_t address) const {
+    const uint32_t piece = address / pc::Machine::kStorePieceBytes;
+    return kept[piece] ? pieces[piece].data()[address % pc::Machine::kStorePieceBytes] : 0;
+  }
+};
+
+// The first address in [first, end) whose byte is not as taken, or end. Byte by byte, so
+// only for a failure; like the check, it passes over the pieces not stored into.
+uint32_t NextChange(const TakenMemory& taken, uint32_t first, uint32_t end) {
+  const pc::Machine& machine = pc::TheMachine();
+  const uint8_t* const memory = machine.Memory().data();
+  uint32_t address = first;
+  while (address < end) {
+    const uint32_t piece = address / pc::Machine::kStorePieceBytes;
+    const uint32_t stop = std::min(end, (piece + 1) * pc::Machine::kStorePieceBytes);
+    if (!machine.StoredInto(address)) {
+      address = stop;
+      continue;
+    }
+    for (; address < stop; ++address) {
+      if (memory[address] != taken.At(address)) {
+        return address;
+      }
+    }
+  }
+  return end;
+}
+
 // Columns [first, end) of a row, 0-based.
 struct Columns {
   int first = 0;
@@ -128,6 +183,78 @@
   return -1;
 }
 
+namespace {
+
+// The bytes [first, end), the first and the last of them changed.
+struct Stretch {
+  uint32_t first;
+  uint32_t end;
+  uint32_t changed;  // how many of them are not as taken
+};
+
+// The stretch that starts at the changed byte first and ends by end.
+Stretch StretchFrom(const TakenMemory& taken, uint32_t first, uint32_t end) {
+  Stretch stretch{first, first + 1, 1};
+  for (;;) {
+    const uint32_t limit = std::min(end, stretch.end + kStretchGap);
+    const uint32_t next = NextChange(taken, stretch.end, limit);
+    if (next == limit) {
+      return stretch;
+    }
+    stretch.end = next + 1;
+    ++stretch.changed;
+  }
+}
+
+const char* AreaName(uint32_t address) {
+  for (const MemoryArea& area : kMemoryAreas) {
+    if (address < area.end) {
+      return area.name;
+    }
+  }
+  return "past the memory";
+}
+
+// One stretch, named by the area it starts in, with its bytes as taken and as they are.
+void PrintStretch(const TakenMemory& taken, const Stretch& stretch) {
+  const uint8_t* const memory = pc::TheMachine().Memory().data();
+  const uint32_t shown_end = std::min(stretch.end, stretch.first + kShownBytes);
+  std::fprintf(stderr, "  %05X-%05X (%s): %u of %u bytes changed\n    taken:", stretch.first,
+               stretch.end - 1, AreaName(stretch.first), stretch.changed,
+               stretch.end - stretch.first);
+  for (uint32_t address = stretch.first; address < shown_end; ++address) {
+    std::fprintf(stderr, " %02X", unsigned{taken.At(address)});
+  }
+  std::fprintf(stderr, "\n    now:  ");
+  for (uint32_t address = stretch.first; address < shown_end; ++address) {
+    std::fprintf(stderr, " %02X", unsigned{memory[address]});
+  }
+  std::fprintf(stderr, "%s\n", shown_end < stretch.end ? " ..." : "");
+}
+
+// What changed in [first, end), where first is a changed byte.
+void ReportChanges(const TakenMemory& taken, uint32_t first, uint32_t end) {
+  std::fprintf(stderr,
+               "window_ops_fuzzer: memory outside the video segment %04X is not as taken:\n",
+               unsigned{pc::TheMachine().ActiveSegment()});
+  uint32_t stretches = 0;
+  uint32_t changed = 0;
+  for (uint32_t address = first; address < end;) {
+    const Stretch stretch = StretchFrom(taken, address, end);
+    if (stretches < kShownStretches) {
+      PrintStretch(taken, stretch);
+    }
+    ++stretches;
+    changed += stretch.changed;
+    address = NextChange(taken, stretch.end, end);
+  }
+  std::fprintf(stderr,
+               "  stretches: %u (at most %u printed), changed bytes: %u, looked at up to %05X\n",
+               stretches, kShownStretches, changed, end - 1);
+}
+
+}  // namespace
+
 void MemoryOutsideVideo::Take() {
   const pc::Machine& machine = pc::TheMachine();
   const uint8_t* const memory = machine.Memory().data();
@@ -153,10 +280,9 @@
           kept_.data()[piece] ? pieces_.data()[piece].data() + first % kPieceBytes : nullptr;
       if (taken != nullptr ? !SameBytes(memory + first, taken, stop - first)
                            : !AllZero(memory + first, stop - first)) {
-        uint32_t address = first;
-        while (memory[address] == (taken != nullptr ? taken[address - first] : 0)) {
-          ++address;
-        }
+        const TakenMemory all_taken{kept_.data(), pieces_.data()};
+        const uint32_t address = NextChange(all_taken, first, stop);
+        ReportChanges(all_taken, address, end);
         Fail("memory outside the video segment changed at", static_cast<int>(address));
       }
     }
@@ -166,6 +292,8 @@
 
 void MemoryOutsideVideo::CheckUnchanged(bool firmware_may_change) const {
   const uint32_t video = uint32_t{pc::TheMachine().ActiveSegment()} << 4;
+  // From the lowest range up: the first that holds a change is reported and fails, and the
+  // ranges after it are not looked at.
   if (firmware_may_change) {
     CheckRange(0, kFirmwareFirst);
     CheckRange(kFirmwareEnd, video);
